A start-up gate that has its application services but no save dialog set directly hands the update downloader no save dialog at all, so an update may have nowhere to be saved. The gate should then use the services' save dialog, and the saveDialog property should reflect it.

Today saveDialog() returns m_saveDialog and nothing else, and the default executor path copies m_saveDialog.data() into io.saveDialog. A view that assigns services but omits saveDialog therefore builds its downloader with a null dialog. The downloader probably cannot ask for a path in that state, which hurts most for a forced update. Yet AppServices already owns the application's save dialog and exposes it through saveFileDialog(), so the gate holds the answer and does not use it.

I put the fallback into the getter and let the default executor path call the getter, so the property and the downloader cannot disagree. Resolving it only where io is filled would fix the download but leave the property null for a view that reads it. Copying the services' dialog into m_saveDialog inside setServices would be worse. The gate could then no longer tell an explicit dialog from an inherited one, and a later change of services would keep the old dialog. An explicit dialog still wins, because the getter tests m_saveDialog first.

The property now depends on m_services too, so setServices has to notify when the visible value changes. I compare saveDialog() before and after the assignment and emit saveDialogChanged only if the two differ. With no explicit dialog, going from null services to services whose dialog is D changes saveDialog() from null to null today, and from null to D afterwards, with one saveDialogChanged following servicesChanged. With an explicit dialog E, the same assignment yields E before and after, and setServices emits only servicesChanged.

Without either source the result stays null. The dialog is still read when the executor is built, so services that arrive while an update dialog is showing help only the next one; the comment there should say that this applies to both sources. An injected executorFactory bypasses this path and is unaffected. A test should pin down the fallback, the precedence of an explicit dialog, the return to null when the services are cleared, and the number of saveDialogChanged signals in each case.

@@ -49,8 +49,13 @@
 {
     if (m_services == services)
         return;
+    // The services supply the save dialog while none is set directly, so that property may change
+    // along with them.
+    const SaveFileDialogService *previousDialog = saveDialog();
     m_services = services;
     emit servicesChanged();
+    if (saveDialog() != previousDialog)
+        emit saveDialogChanged();
 }
 
 void StartupUpdateGateController::setWindow(QObject *window)
@@ -71,7 +76,10 @@
 
 SaveFileDialogService *StartupUpdateGateController::saveDialog() const
 {
-    return m_saveDialog;
+    // A dialog set directly wins over the one the services own.
+    if (m_saveDialog)
+        return m_saveDialog;
+    return m_services ? m_services->saveFileDialog() : nullptr;
 }
 
 void StartupUpdateGateController::setSaveDialog(SaveFileDialogService *dialog)
@@ -186,8 +194,9 @@
         executor = m_deps.executorFactory(m_deps.repository);
     } else {
         WindowsAppUpdateDownloaderIo::Dependencies io;
-        // The save dialog is read at this moment; one set later reaches only the next dialog.
-        io.saveDialog = m_saveDialog.data();
+        // The save dialog is read at this moment; one set later, directly or through the services,
+        // reaches only the next dialog.
+        io.saveDialog = saveDialog();
         io.reveal = std::make_shared<DBusFileReveal>();
         executor = std::make_shared<AppUpdateExecutor>(m_deps.repository, createAndroidAppUpdateInstaller(),
                                                        createWindowsAppUpdateDownloader(io));
